After an undo, the status bar always says "Ångrat", even when no file was restored or when part of the command is still waiting to be undone. The line should tell these outcomes apart, so that the user is not told a change is undone when it is not.

UndoLatestChange runs UndoCommand, passes the outcome to journal_->Settle and then writes "Ångrat: %1. %2" to SBPanel0. The first word is fixed, whatever result contains. The comment above the Settle call says that a file that could not be restored yet keeps the command on offer, so the status bar can claim the command is undone while the menu item still offers the rest of it. Only the counts from UndoStatusText hint at the truth.

Two facts decide the wording, and both are already at hand. result.Restored is the number of files that are now as they were before the command, and Settle returns the number of changes still to take back, which is ignored today. I prefer that return value to comparing Restored with Total. A file changed since the command is left alone for good, and the journal is done with it, so it should not make the undo look unfinished. Asking the journal keeps the status line in step with what the next undo will offer.

Take the label "Fixa namnen" with 12 files, none restored. Today the line reads "Ångrat: Fixa namnen. Återställda filer: 0 av 12"; it will start with "Inte ångrat" instead. With 11 files restored and one change left in the journal, it will read "Delvis ångrat: Fixa namnen. Återställda filer: 11 av 12". If the twelfth file was changed since and nothing is left, the line keeps "Ångrat", as it does after a complete undo. The zero check comes first, so an undo that restores nothing is never called partial, even if changes remain.

The counts and the report window's status text stay as they are. Tests should pin down all three wordings, plus the changed-since case with nothing left. It still has to be checked what Settle returns when the journal file cannot be written; it probably counts those changes as remaining, and the line would then say "Delvis ångrat" although every file is back.

@@ -23,6 +23,17 @@
         QString::fromUtf8(DialogText::Warning),
         QStringLiteral("En del av ångraloggen var skadad och har lagts undan som %1. Den används inte.")
             .arg(ShownName(file)));
+}
+
+// The status line after an undo. rest is the number of changes the journal
+// still has to take back: the command then stays on offer, undone in part.
+QString UndoneText(const QString& label, const UndoResult& result, int rest) {
+  QString outcome = QStringLiteral("Ångrat");
+  if (result.Restored == 0)
+    outcome = QStringLiteral("Inte ångrat");
+  else if (rest > 0)
+    outcome = QStringLiteral("Delvis ångrat");
+  return QStringLiteral("%1: %2. %3").arg(outcome, label, UndoStatusText(result));
 }
 
 }  // namespace
@@ -78,18 +89,19 @@
   }
   const int top = FirstVisibleRow();
   UndoResult result;
+  int rest = 0;
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     result = UndoCommand(*command);
     // What was restored or found changed since is done with; a file that
     // could not be restored yet keeps the command on offer for the next undo.
-    journal_->Settle(*command, result.Settled, result.Identities);
+    rest = journal_->Settle(*command, result.Settled, result.Identities);
     QApplication::restoreOverrideCursor();
   }
   RefreshKeepingTopRow(top);
   ListForm->FollowMoves(result.Moved);
   UpdateAngra();
-  SBPanel0->setText(QStringLiteral("Ångrat: %1. %2").arg(command->Label, UndoStatusText(result)));
+  SBPanel0->setText(UndoneText(command->Label, result, rest));
   if (result.Lines.isEmpty()) return;
   ShowReport(result.Lines, [result](qsizetype) { return UndoStatusText(result); });
 }
